Donor names and amounts often sit side by side in a spreadsheet. An operator who copies such a row and pastes it into the name box, leaving the amount box empty, is told that the entry is incomplete and has to split the text by hand.

A row of name and amount, optionally preceded by a row number, should be accepted as one entry when it is pasted into either add box while the other is empty. What is reported as typed but not yet added should show the same name and amount. Anything else typed should behave as today.

The add boxes are read literally today. `AppendEntry` takes the text of the name box as the name and the text of the amount box as the amount, and hands both to the model's `AppendEntry`, which refuses when either is empty once stored. `TypedButNotAdded` reads the same two boxes and returns each text through `StoredText`. Neither function looks at what the text contains.

A spreadsheet separates the cells of a copied row with TAB characters, so a pasted name and amount land together in one box. Take a name box holding "Choir", a TAB and "1000", with an empty amount box. At present the model receives that whole string as the name and an empty amount, and it returns false. `StoredText` of the name is "Choir 1000", which is not empty, so the focus goes to `kIdAmountBox`. `TypedButNotAdded` returns the name "Choir 1000" and no amount. All the information is there, but the operator has to cut it apart.

With the new behaviour the same text gives the name "Choir" and the amount "1000". The model's `AppendEntry` gets two non-empty values, both boxes are cleared and the focus returns to the name box, exactly as after an entry typed by hand. `TypedButNotAdded`, asked before the append, returns "Choir" and "1000".

The deciding condition is that exactly one box is empty. If both boxes have text, the operator has said which is which, and a TAB inside the name must keep turning into a space as it does now. If both are empty, there is nothing to interpret. In the remaining case an append always fails today, so reading a row there takes nothing away from an entry that is currently accepted. I treat the amount box the same way as the name box, because it is just as easy to paste into the wrong one.

I also want to be strict about what counts as a row. The text is trimmed first, so a TAB before or after the cells does no harm, and is then cut at every TAB with empty cells kept. Two cells are taken as name and amount, and the second must pass `IsWholeAmount`, which `AmountText.h` already offers. A name followed by a remark such as "VIP" therefore stays one text, and the append is refused as before, with the same focus.

Lists in spreadsheets usually carry a number column in front, so I accept three cells when the first consists of digits only, and I drop that cell. For "7", "Choir" and "1,000" the entry becomes "Choir" with "1,000". Keeping the empty cells matters here: "7", an empty cell and "1,000" must not become a donor called "7". With the empty cell kept, the number is dropped, the name is empty and the row is rejected.

I considered accepting the amount before the name as well, but decided against it. A row number followed by a name looks exactly like an amount followed by a name, so "7" and "Choir" would quietly be recorded as a donation of 7. The order is therefore always name, then amount. A number that is not an amount, such as a telephone number after the name, can still pass as one. The operator sees the new entry in the table at once and can undo it, so I accept that.

Splitting at spaces would be another option, but names may contain spaces, and a name typed as "Choir 1000" could be meant that way. A TAB is a much clearer sign that the text came from a table. The batch-import window remains the place for several rows; this change only concerns a single entry.

Both public functions have to share one reading of the boxes. The exit path asks `TypedButNotAdded` what is pending, calls `AppendEntry`, and then uses `TypedButNotAdded` to see whether the boxes are empty. If only `AppendEntry` understood rows, the pending entry would be described without an amount and then added with one. I therefore put the interpretation in a helper that returns a `TypedEntry` with the texts as typed, and `TypedButNotAdded` still applies `StoredText` to the result. No signature changes.

When the text is not a row, the helper returns the two window texts untouched. The model then receives the same strings as today, and the focus choice still depends on the stored name. `AppendEntry` keeps its two window handles, since it needs them to clear the boxes. It does so only after success, so a refused paste stays in place for correction.

Tests should set the box texts and check the list. A two-cell row in the name box and the same row in the amount box should each add one entry and leave both boxes empty. A numbered row should lose its number, while a numbered row with an empty name cell should add nothing. A name with a TAB and a filled amount box should keep its present result, and so should a second cell that is not an amount. One more check should confirm that `TypedButNotAdded` returns the separated name and amount before the append and is empty after it.

@@ -1,6 +1,9 @@
 #include "ui/panel/ListEditing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/panel/ControlPanel.h"
 #include "platform/WindowText.h"
@@ -15,6 +18,33 @@
 namespace {
 
 HWND PanelControl(ControlPanel& panel, int id) { return panel.window ? GetDlgItem(panel.window, id) : nullptr; }
+
+// The cells of a row copied from a spreadsheet, which puts a TAB between
+// them. An empty cell between others is kept: it tells a missing name.
+std::vector<std::wstring> RowCells(std::wstring_view text) {
+    std::vector<std::wstring> cells;
+    text = TrimView(text);
+    for (;;) {
+        const size_t tab = text.find(L'\t');
+        cells.push_back(StoredText(text.substr(0, tab)));
+        if (tab == std::wstring_view::npos) return cells;
+        text.remove_prefix(tab + 1);
+    }
+}
+
+bool IsRowNumber(const std::wstring& cell) {
+    return !cell.empty() && std::all_of(cell.begin(), cell.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The entry of a copied row: name and amount, perhaps after a row number.
+// Both empty when the text is anything else. The amount is not looked for
+// before the name, where a row number would pass for one.
+TypedEntry EntryFromRow(std::wstring_view text) {
+    std::vector<std::wstring> cells = RowCells(text);
+    if (cells.size() == 3 && IsRowNumber(cells.front())) cells.erase(cells.begin());
+    if (cells.size() != 2 || cells[0].empty() || !IsWholeAmount(cells[1])) return {};
+    return {cells[0], cells[1]};
+}
 
 // The common part of both ways of ending an edit; returns the editor window,
 // which the caller disposes of, or null when there was nothing to commit.
@@ -34,6 +64,17 @@
     if (panel.window) RedrawWindow(panel.window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// What the add boxes hold, as typed; a copied row pasted into one of them
+// while the other is empty counts as its name and its amount.
+TypedEntry TypedInAddBoxes(ControlPanel& panel) {
+    TypedEntry typed{WindowText(PanelControl(panel, kIdNameBox)), WindowText(PanelControl(panel, kIdAmountBox))};
+    const bool nameEmpty = StoredText(typed.name).empty();
+    const bool amountEmpty = StoredText(typed.amount).empty();
+    if (nameEmpty == amountEmpty) return typed;
+    TypedEntry row = EntryFromRow(nameEmpty ? typed.amount : typed.name);
+    return row.empty() ? typed : row;
+}
+
 }  // namespace
 
 void PushUndoSnapshot(ControlPanel& panel) { PushSnapshot(panel.model.undoHistory, panel.model.list); }
@@ -51,9 +92,9 @@
 void AppendEntry(ControlPanel& panel) {
     HWND nameBox = PanelControl(panel, kIdNameBox);
     HWND amountBox = PanelControl(panel, kIdAmountBox);
-    const std::wstring name = WindowText(nameBox);
-    if (!AppendEntry(panel.model, PanelViews(panel), name, WindowText(amountBox))) {
-        FocusPanelControl(panel, StoredText(name).empty() ? kIdNameBox : kIdAmountBox);
+    const TypedEntry typed = TypedInAddBoxes(panel);
+    if (!AppendEntry(panel.model, PanelViews(panel), typed.name, typed.amount)) {
+        FocusPanelControl(panel, StoredText(typed.name).empty() ? kIdNameBox : kIdAmountBox);
         return;
     }
     if (nameBox) SetWindowTextW(nameBox, L"");
@@ -63,7 +104,9 @@
 }
 
 TypedEntry TypedButNotAdded(ControlPanel& panel) {
-    return {StoredText(WindowText(PanelControl(panel, kIdNameBox))), StoredText(WindowText(PanelControl(panel, kIdAmountBox)))};
+    // Read as AppendEntry reads it, so that what is told is what would be added.
+    const TypedEntry typed = TypedInAddBoxes(panel);
+    return {StoredText(typed.name), StoredText(typed.amount)};
 }
 
 void CommitCellEdit(ControlPanel& panel, bool cancel) {
